With a step ratio above 1, directionBlur makes the backward side of the smear longer than the forward side, but the grown image and the sample count only allow for the plain length. The longer side should fit in the grown image and be sampled as finely as an equally long smear at ratio 1.

directionBlur derives dx and dy from length and angle, grows the target by twice the rounded-up displacement on each axis, and picks the sample count n from length and the image's diagonal. stepRatio only goes into the constant record, where it scales the steps on the backward side. At a ratio of 1 or below, the forward side is the longest part of the smear, so length is the right measure. Above 1 the backward side reaches further than the margin, so its end falls outside the target, and its samples lie stepRatio times further apart than the forward ones.

Take a 300 by 400 image with length 20, angle 50 and ratio 2. Today the target is 332 by 426, which leaves 16 pixels on each side horizontally, while the backward side moves about 30.6 pixels across. n is 20, so backward samples are 2 pixels apart. If both the growth and n use the length multiplied by the larger of 1 and stepRatio, the target becomes 362 by 452, n becomes 40, and backward samples are 1 pixel apart.

I keep the growth equal on both sides instead of widening only the backward one. The offset in the record is half the size difference, so symmetric growth keeps the source centred, and callers probably place the result by its centre. Capping stepRatio at 1 would also avoid the clipping, but it would ignore what the caller asks for. The cap by the image's diagonal stays, so a very long backward side does not raise the cost without limit.

At ratios up to 1 the factor is exactly 1, so the size and n keep their values; the existing tests call directionBlur with 0.5 and 1. With keepSize the size is still that of the source, but a ratio above 1 now gets the finer sampling there too, which can slightly change its pixels. A test should pin the 362 by 452 size, check that ratio 0.5 gives the same size as ratio 1, and check that the far end of the backward side is not cut off.

@@ -1,9 +1,9 @@
 /*
  * Smears the image along a line in one shader pass. filterVideo evaluates the items and passes
  * them to directionBlur, which also takes its values directly from other callers. It turns length
- * and angle into a displacement, sizes the target to fit, and splits the displacement into sample
- * steps. The shader and constant buffer come from the resource, so createCommonResource must run
- * before a blur of positive length.
+ * and angle into a displacement, sizes the target to fit the longer side of the smear, and splits
+ * the displacement into sample steps. The shader and constant buffer come from the resource, so
+ * createCommonResource must run before a blur of positive length.
  */
 #include "filters/BlurDirectionFilter.h"
 
@@ -47,19 +47,22 @@
     const float dx = -std::sin(theta) * length, dy = std::cos(theta) * length;
     const uint32_t w = image->width, h = image->height;
     uint32_t tw = w, th = h;
+    // The backward side is stepRatio times the length, so a ratio above 1 makes it the longer one.
+    const float longer = std::max(1.0f, stepRatio);
     if (!keepSize) {
         // Rounding up before doubling keeps the growth even, so the offset below is a whole number
         // of pixels. Length 20 at 50 degrees moves about 15.3 across and 12.9 down, which adds 32
-        // to the width and 26 to the height.
-        tw += 2 * static_cast<uint32_t>(std::ceil(std::abs(dx)));
-        th += 2 * static_cast<uint32_t>(std::ceil(std::abs(dy)));
+        // to the width and 26 to the height. At a ratio of 2 it adds 62 and 52.
+        tw += 2 * static_cast<uint32_t>(std::ceil(std::abs(dx) * longer));
+        th += 2 * static_cast<uint32_t>(std::ceil(std::abs(dy) * longer));
     }
     auto target = FilterPasses::newImage(tw, th);
     const double reach = std::hypot(static_cast<double>(w), static_cast<double>(h));
-    // About one sample per pixel of length, but at least 5 and no more than the image's diagonal
-    // calls for. A 300 by 400 image has a diagonal of 500, so length 1000 uses 500 samples, 2
-    // pixels apart.
-    const int32_t n = std::max(5, static_cast<int32_t>(std::ceil(std::min(static_cast<double>(length), reach))));
+    // About one sample per pixel of the longer side, but at least 5 and no more than the image's
+    // diagonal calls for. A 300 by 400 image has a diagonal of 500, so length 1000 at a ratio of 1
+    // uses 500 samples, 2 pixels apart.
+    const double smear = static_cast<double>(length) * longer;
+    const int32_t n = std::max(5, static_cast<int32_t>(std::ceil(std::min(smear, reach))));
     const Constant record{{(static_cast<float>(w) - static_cast<float>(target->width)) * 0.5f,
                            (static_cast<float>(h) - static_cast<float>(target->height)) * 0.5f},
                           {dx / static_cast<float>(n), dy / static_cast<float>(n)},
